The tests that run answering-machine detection on a line feed it µ-law packets only, and whenever they enable the detector they ask for one pause of 500 ms. A fault in how the pause length, the pause count or the analysis length reaches the detector, or in A-law calls, would pass unnoticed. The reset test also accepts a result from a window that was never restarted. Please cover these settings in both codecs with the time of each result, a line that stays silent past the analysis length before anyone speaks, and a detector switched off and on again during a call.

The helper behind the line tests, ReceivedCall, is tied to one codec in three places. Start negotiates kivaudio::kPcmu with payload type 0, Play writes 0 into the second header byte, and Encode is called with kivaudio::kPcmu. No test can therefore put A-law audio through the line without building its own packets. The detector owns its decoders, separate from those of the line, so the codec number that arrives with a packet matters to it, and that path deserves a second value.

The settings are the other gap. DetectAMD takes an analysis length, a minimum silence and a silence count. The static analysis is probably well covered by itself, but that says nothing about whether the line hands the three numbers over in the right order and uses them when the window closes. If the minimum silence were ignored on the line in favour of a fixed 500, a test that always asks for 500 could not tell.

The reset test has a subtler weakness. Its comment says that the window starts afresh and that the 200 ms played before the reset are not needed, but the check after it compares only the result list with one pair, {2, 1}. A detector that carried its window across the reset would also report one machine during the 2200 ms that follow, so the comment's claim is not tested.

Ticks separate the two behaviours. The 200 ms before the reset take ticks 0 to 19. A window of 2000 ms that had survived the reset would close at tick 199, while a fresh one opens with the voiced packet at tick 20 and closes at 20 + 200 - 1, which is 219. Under the present check both give {2, 1} and pass. With resultTicks compared to 219, only the fresh window passes. The recorder of ticks already exists in the helper, so this costs one expectation.

For the codec I give ReceivedCall a constructor parameter that defaults to kivaudio::kPcmu and keep it in a const member. Every `ReceivedCall call;` keeps compiling and keeps sending µ-law. Start and the packet header both take their payload type from kivaudio::PayloadType, so the negotiated type and the type in the packets cannot drift apart. For µ-law this should give the same 0 as before.

I consider a second helper for A-law, or passing the codec to Start and Play separately, and I reject both. A second helper would copy the whole header construction for the sake of one byte, and separate arguments would let a test negotiate one codec and send another by accident. A call has one codec here, so it belongs to the object.

I stop at A-law deliberately. µ-law and A-law both encode 160 samples into 160 bytes, so the packet array of 12 + 160 bytes fits either one without change. Codecs that carry state or model the signal could blur the edge between tone and silence, and the expected results would then depend on codec behaviour that this file does not test.

The settings go into a table in which two neighbouring rows use the same audio and differ in one setting. With two 1200 ms pauses in 3600 ms of audio, asking for two pauses gives 1 and asking for three gives 0. If the line dropped the count, both rows would give the same answer and one of them would fail.

The pair for the minimum silence needs some care because of the level meter, which takes roughly half a second to fall after speech. A real pause of 900 ms therefore counts as about 400 ms. With a minimum of 500 it is not enough, so the result is 0, and with a minimum of 100 it is enough, so the result is 1. I pick 100 rather than something like 350 so that the row does not hinge on the exact fall time of the meter.

The third pair varies the analysis length over 1500 ms of tone followed by 1500 ms of silence. A window of 1400 ms closes while the tone is still running and must report 0. A window of 3000 ms takes in the whole pause and must report 1. This also proves that the length is not merely a delay before the result, because the analysed audio itself has to differ.

Each row also states when the result comes. The audio of every row begins with tone, so the window opens at tick 0 and closes at analysisMs / 10 - 1: tick 359 for 3600 ms, tick 299 for 3000 ms and tick 139 for 1400 ms. Comparing the complete resultTicks vector, rather than its first element, avoids reading from an empty vector when no result arrives, and it also catches a second result.

A silent line is a separate case. Three seconds of silence exceed an analysis length of 2000 ms, so a window that opened with the first packet would close during the silence and, judged by pauses alone, would call it a machine. I expect no result, a detector that is still running and VoiceStarted still false. After that a word followed by silence must give {2, 1} at tick 300 + 200 - 1, which is 499, so the long wait does not count towards the window either.

The last case keeps the same stream and switches the detector off and on again after it has reported. The first run sees a word and a long silence and reports a machine at tick 199, and its 2200 ms of audio end at tick 219. The second run uses 1000 ms of plain tone, so it must report a person at 220 + 100 - 1, which is 319. If silence from the first run leaked into the second, the answer would be 1. I switch it off before switching it on, because that sequence has an unambiguous meaning, whereas changing the settings of a detector in the middle of a run would be a different question.

All of this stays deterministic. Time in these tests is the number of LineTick calls that Play makes, two per packet, so nothing depends on the wall clock. The twelve calls of the table run one after another, each with its own ReceivedCall, whose destructor shuts the media down before the next one opens a socket. What still has to be checked is that the A-law path yields steady silence for zero samples. A small constant offset should do no harm, since the meter works on differences between samples.

@@ -1,5 +1,5 @@
 // Answering-machine detection: the silence-run analysis on its own, then on a
-// line fed with received µ-law packets and driven by line ticks.
+// line fed with received µ-law or A-law packets and driven by line ticks.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +61,10 @@
     std::vector<std::pair<int, int>> results;
 };
 
-// A received call: 20 ms µ-law packets of `pcm`, each followed by two line ticks.
+// A received call: 20 ms packets of `pcm` in the call's codec (µ-law or A-law), each followed by
+// two line ticks.
 struct ReceivedCall {
-    ReceivedCall() {
+    explicit ReceivedCall(int codecNumber = kivaudio::kPcmu) : codec(codecNumber) {
         // All access to the line goes through the owner thread. An ASSERT inside the lambda leaves
         // only the lambda, so a failed setup does not stop the test itself.
         owner.Invoke([&] {
@@ -76,7 +77,9 @@
     }
     CLine& Line() { return *root.Main().Line(2); }
     void Start() {
-        owner.Invoke([&] { Line().StartLineAudio({{{kivaudio::kPcmu, 0}}, "127.0.0.1", 9, true, true, "", ""}); });
+        owner.Invoke([&] {
+            Line().StartLineAudio({{{codec, kivaudio::PayloadType(codec)}}, "127.0.0.1", 9, true, true, "", ""});
+        });
     }
     // Ticks (10 ms steps from the first packet) at which results came are kept in resultTicks.
     void Play(const std::vector<short>& pcm) {
@@ -84,9 +87,11 @@
             CAudioCodecLib codecs;
             // Only full packets of 160 samples (20 ms) are sent; a shorter remainder is dropped.
             for (size_t at = 0; at + 160 <= pcm.size(); at += 160, ++sequence) {
-                // A plain 12-byte RTP header: 0x80 is version 2 with no extras, and payload type 0
-                // is PCMU. Sequence number and timestamp are written high byte first.
-                unsigned char packet[12 + 160] = {0x80, 0};
+                // A plain 12-byte RTP header: 0x80 is version 2 with no extras, followed by the
+                // payload type of the call's codec. Sequence number and timestamp are written high
+                // byte first. µ-law and A-law both take one byte per sample, so 160 bytes hold
+                // the payload of either.
+                unsigned char packet[12 + 160] = {0x80, static_cast<unsigned char>(kivaudio::PayloadType(codec))};
                 packet[2] = static_cast<unsigned char>(sequence >> 8), packet[3] = static_cast<unsigned char>(sequence);
                 // The timestamp advances by 160 samples per packet and follows the sequence
                 // number, which runs on across Play calls, so a second Play continues the same
@@ -97,7 +102,7 @@
                 packet[11] = 1;
                 int length = 0;
                 // The length passed in is in bytes: 160 samples of 2 bytes make 320.
-                ASSERT_TRUE(codecs.Encode(kivaudio::kPcmu, pcm.data() + at, 320, packet + 12, &length));
+                ASSERT_TRUE(codecs.Encode(codec, pcm.data() + at, 320, packet + 12, &length));
                 Line().ReceiveDatagram(packet, 12 + length);
                 for (int t = 0; t < 2; ++t, ++tick) {
                     // Comparing the number of results around each tick ties a result to the exact
@@ -113,6 +118,7 @@
     // media down on this thread by then.
     OwnerThread owner;
     AmdRecorder root;
+    const int codec;  // negotiated by Start and used for each packet of Play
     uint16_t sequence = 1;
     int tick = 0;
     std::vector<int> resultTicks;
@@ -168,6 +174,9 @@
     // before the reset are not needed.
     call.Play(Speech({{200, true}, {2000, false}}));
     EXPECT_EQ(call.root.results, (std::vector<std::pair<int, int>>{{2, 1}}));
+    // Ticks 0 to 19 passed before the reset. A window kept across it would end at tick 199 with
+    // the same result, so only the tick shows the restart.
+    EXPECT_EQ(call.resultTicks, std::vector<int>{20 + 200 - 1}) << "2 s after the first voice since the reset";
 
     call.owner.Invoke([&] { call.Line().DetectAMD(false, 0, 0, 0); });
     // Starting audio again would restart an enabled detector, so the same audio now shows that
@@ -176,3 +185,76 @@
     call.Play(Speech({{200, true}, {2000, false}}));
     EXPECT_EQ(call.root.results.size(), 1u) << "disabled: no further result";
 }
+
+TEST(AmdOnLine, EachSettingDecidesTheResultInBothCodecs) {
+    const std::vector<short> twoPauses =
+        Speech({{300, true}, {1200, false}, {300, true}, {1200, false}, {600, true}});
+    const std::vector<short> onePause = Speech({{500, true}, {900, false}, {1600, true}});
+    const std::vector<short> latePause = Speech({{1500, true}, {1500, false}});
+    // Two rows share their audio and differ in one setting, so a setting that does not reach the
+    // analysis makes one of the two fail.
+    struct Case {
+        const char* what;
+        std::vector<short> pcm;
+        int analysisMs, minSilenceMs, silenceCount, expected;
+    } cases[] = {
+        {"two pauses, two wanted", twoPauses, 3600, 500, 2, 1},
+        {"two pauses, three wanted", twoPauses, 3600, 500, 3, 0},
+        // The meter's fall leaves roughly 400 ms of the 900 ms pause.
+        {"a pause below the minimum", onePause, 3000, 500, 1, 0},
+        {"the same pause above a lower minimum", onePause, 3000, 100, 1, 1},
+        {"a pause after the analysis length", latePause, 1400, 500, 1, 0},
+        {"the same pause within a longer one", latePause, 3000, 500, 1, 1},
+    };
+    for (int codec : {kivaudio::kPcmu, kivaudio::kPcma})
+        for (const Case& c : cases) {
+            ReceivedCall call(codec);
+            call.Start();
+            call.owner.Invoke([&] { call.Line().DetectAMD(true, c.analysisMs, c.minSilenceMs, c.silenceCount); });
+            call.Play(c.pcm);
+            EXPECT_EQ(call.root.results, (std::vector<std::pair<int, int>>{{2, c.expected}}))
+                << c.what << ", codec " << codec;
+            // The audio starts with voice, so the window opens at tick 0.
+            EXPECT_EQ(call.resultTicks, std::vector<int>{c.analysisMs / 10 - 1}) << c.what << ", codec " << codec;
+        }
+}
+
+TEST(AmdOnLine, SilenceLongerThanTheAnalysisLengthStillWaitsForTheFirstVoice) {
+    ReceivedCall call;
+    call.Start();
+    call.owner.Invoke([&] { call.Line().DetectAMD(true, 2000, 500, 1); });
+    // The analysis alone calls plain silence a machine, so a window opened by the first packet
+    // would report one here.
+    call.Play(Speech({{3000, false}}));
+    EXPECT_TRUE(call.root.results.empty()) << "nobody has spoken yet";
+    call.owner.Invoke([&] {
+        EXPECT_TRUE(call.Line().AMD().IsRunning());
+        EXPECT_FALSE(call.Line().AMD().VoiceStarted());
+    });
+
+    call.Play(Speech({{200, true}, {2000, false}}));
+    EXPECT_EQ(call.root.results, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(call.resultTicks, std::vector<int>{300 + 200 - 1}) << "2 s after the first voiced packet";
+}
+
+TEST(AmdOnLine, SwitchedOffAndOnAgainJudgesOnlyTheNewAudio) {
+    ReceivedCall call;
+    call.Start();
+    call.owner.Invoke([&] { call.Line().DetectAMD(true, 2000, 500, 1); });
+    call.Play(Speech({{200, true}, {2000, false}}));
+    EXPECT_EQ(call.root.results, (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    // The line's audio goes on, so the detector runs again at once, with the new length.
+    call.owner.Invoke([&] {
+        call.Line().DetectAMD(false, 0, 0, 0);
+        EXPECT_FALSE(call.Line().AMD().IsEnabled());
+        call.Line().DetectAMD(true, 1000, 500, 1);
+        EXPECT_TRUE(call.Line().AMD().IsRunning());
+        EXPECT_FALSE(call.Line().AMD().VoiceStarted());
+    });
+    // Silence left over from the first run would make this a machine as well.
+    call.Play(Speech({{1200, true}}));
+    EXPECT_EQ(call.root.results, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
+    // The first 2200 ms fill ticks 0 to 219.
+    EXPECT_EQ(call.resultTicks, (std::vector<int>{200 - 1, 220 + 100 - 1}));
+}
